The memory tests do not cover two invalid releases: a pointer into the middle of a live block, and a block that ResetRuntime has already freed. Pin both down as foreign-memory breaches that leave the live count alone, so that a looser ownership check in the allocator cannot slip in unnoticed.

The allocator's contract is that a pointer it did not give, or one already released, is a ForeignMemory breach that leaves the live count alone. Two bad inputs sit close to valid ones and deserve their own checks. The first is an address inside a live block, which an ownership check by address range would accept. The second is a block that ResetRuntime freed: the reset test discards both results of `allocate(64)`, so it has no stale pointer to release afterwards.

I give the interior pointers a test of their own, because the case needs a block that stays live through the refusals and is then released normally. With a 32-byte block, releasing `block + 1` and `block + 31` should give two ForeignMemory breaches while `LiveBlocks()` stays at 1. Releasing `block` itself then brings the live count to 0, and the total breach count stays at 2. That last check matters, since a refusal that damaged the block's record would only show when the rightful release came.

For the stale block, the existing reset test already creates the right situation, so I keep the first 64-byte pointer there. Today that test only sees `LiveBlocks()` at 0 and a non-null `allocate(8)` after the reset. With the pointer kept, releasing it must add one ForeignMemory breach and leave `LiveBlocks()` at 0. The release has to come before `allocate(8)`, because a new allocation may reuse the freed address and turn the stale pointer into a valid one. I compare against the breach count read just after ResetRuntime, so the check does not depend on whether a reset also clears breaches.

Both expectations follow from the rule for ForeignMemory, which covers memory the host allocator did not give and memory released twice. The allocator probably looks up exact addresses among its live blocks, so I expect both cases to hold without any change to it. The check that a reset disarms the fault stays as it is.

@@ -58,6 +58,20 @@
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
+// Only the address allocate() gave releases a block: a pointer further into it is a ForeignMemory
+// breach, and the block stays live and can still be released.
+TEST_F(MemoryTest, PointersIntoALiveBlockAreForeign) {
+  char* block = static_cast<char*>(memory()->allocate(32));
+  ASSERT_NE(block, nullptr);
+  memory()->release(block + 1);
+  memory()->release(block + 31);
+  EXPECT_EQ(BreachCount(standin::BreachId::ForeignMemory), 2u);
+  EXPECT_EQ(LiveBlocks(), 1u);
+  memory()->release(block);
+  EXPECT_EQ(LiveBlocks(), 0u);
+  EXPECT_EQ(BreachCount(), 2u) << "the block itself is released as usual";
+}
+
 // A pointer that did not come from the allocator, or was already released, is a ForeignMemory
 // breach that leaves the live count alone; null is ignored, and each breach prints a line prefixed
 // with the function's name.
@@ -78,12 +92,17 @@
   EXPECT_EQ(printed.back().rfind("breach: MemoryFree: ", 0), 0u) << printed.back();
 }
 
-// ResetRuntime frees the blocks still live and disarms the fault.
+// ResetRuntime frees the blocks still live and disarms the fault; releasing a block it freed is a
+// ForeignMemory breach.
 TEST_F(MemoryTest, ResetFreesWhatWasLeftBehind) {
-  memory()->allocate(64);
+  void* left = memory()->allocate(64);
   memory()->allocate(64);
   FailAllocationAfter(1);
   ResetRuntime();
+  EXPECT_EQ(LiveBlocks(), 0u);
+  const size_t breaches = BreachCount(standin::BreachId::ForeignMemory);
+  memory()->release(left); // before the next allocation, which may reuse the address
+  EXPECT_EQ(BreachCount(standin::BreachId::ForeignMemory), breaches + 1);
   EXPECT_EQ(LiveBlocks(), 0u);
   void* block = memory()->allocate(8);
   EXPECT_NE(block, nullptr) << "reset disarms the fault";
